The price column tests compare only the declaration text of each listed column: its type, null rule and default. They do not show how the data access classifies the column when it reads it, nor what a row holds when the column is left out, although the records depend on both. Please extend the tests so that every listed column is also checked for the kind its query result reports, and for its value in a row written without it: the declared default, or null where none is declared. The site tables themselves must not receive test rows.

The existing parameterised test calls columnShape with the table and column of the case and compares the answer with the expected shape. That catches a changed precision, null rule or default. It stops at the catalogue's description, though. No query in that test reads the column, and no row is written, so two things that a record experiences are left to inference: how the value is classified on the way in, and what is found when a writer omitted the column.

The first matters because Result picks its reading by ColumnKind. A character(n) column is read as FixedText with its padding blanks trimmed, while character varying is read as Text, and numeric has a kind of its own. The second matters because Result turns NULL into the empty text, 0 or false. A boolean that defaults to false and a boolean that is simply null therefore look alike through getBool, and only isNull or the database itself can say which of the two a row holds.

I want both checks to run for every column already in the list, so I add them as further TEST_P bodies on PriceColumnShape. The existing INSTANTIATE_TEST_SUITE_P then gives each column two more cases under the same table_column name. A separate suite with its own list would be the alternative, but the two lists could drift apart, and a column added to one would silently miss the checks of the other.

The expectations come from the shape text that each case already carries. kindOf looks at the start of the text and returns the ColumnKind for the five types it knows: character varying, character, boolean, integer and numeric. For any other type it returns nullopt, which never equals a real kind, so a newly listed bigint column fails until somebody states how it must be read. The two character types cannot be confused, because the prefixes include the opening bracket: "character varying(" and "character(" differ before the length begins.

For the kind check I select the single column with limit 0 and ask the result for columnKind(0). An empty result still carries the column's type, so the check needs no data and does not depend on what the schema scripts put into the tables. With a shape of "character(1) null", the present test only confirms that text. The new one also expects ColumnKind::FixedText from the query, and it would fail if the reader treated the column as ordinary Text.

The omitted value needs a real insert, and inserting into the site's own tables is awkward. Such a row would have to fill keys and satisfy whatever constraints those tables carry, which has nothing to do with the column under test. I therefore create a temporary table with "like ... including defaults". That form copies columns, defaults and not-null rules, but leaves out check constraints, foreign keys, indexes and triggers. The not-null rules would still refuse a row without values, so a short DO block drops them from the copy before "insert ... default values" runs. The null rule itself remains covered by the shape comparison against the site table.

The comparison then runs in the server. Where the shape has a default, defaultOf returns the text after " default ", and the query asks whether the column equals that expression. Where it has none, the query asks whether the column is null. For a shape of "numeric(18,3) not null default 0" the present test stops at the text, while the new one evaluates "column = 0" on the written row and expects true. Comparing in SQL avoids a false mismatch, since the same value prints as 0.000 at that scale. For "integer null" the new query is "column is null", again expected to be true.

One edge needs care: if a column that should have a default were null in the row, the equality would yield NULL rather than false. Result reads that as false through getBool, so the assertion still fails as it should. I also assert that there is exactly one row before reading it, and I put the held text in the failure message, because a bare "false" would not say what the database stored.

The default expressions in the list now serve two purposes: they are compared as text and they are executed as SQL. PostgreSQL prints a text default with its cast, as in 'XX'::character varying, and that is a valid expression, so the existing notation works unchanged. The comment above the instantiation should say this, since somebody shortening a default for readability would now affect a statement as well. The header comment of the test also has to mention the two new subjects.

The cost is that every listed column uses two more test databases, because the fixture gives each test its own. I accept that, since each failure then names one column and one property. The separate databases also mean that the temporary table can have a fixed name, copia, without clashing between cases. I qualify it with pg_temp, so those statements cannot reach a permanent table of that name. ColumnKind and Result are used directly here, so I include their header rather than rely on the fixture to bring it in.

@@ -1,10 +1,14 @@
 // The card administrator, instalment, price-table, card and card-price tables as the base site
 // schema and the script lists leave them: the type, null rule and default of each column the
-// records rely on, and the price table's key and customer index.
+// records rely on, the kind the data access reads it as, what a row written without it holds, and
+// the price table's key and customer index.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/database/result.hpp"
 #include "prices_database.hpp"
 
 namespace talvery::model::test {
@@ -23,10 +27,46 @@
 // would be printed as the raw bytes of three pointers, which say nothing about the column.
 void PrintTo(const ColumnShape& c, std::ostream* os) { *os << c.table << "." << c.column; }
 
+// The expression after " default " in the shape; nullopt for a column without a default.
+std::optional<std::string> defaultOf(const ColumnShape& c) {
+    constexpr std::string_view kMark = " default ";
+    const std::string_view shape = c.shape;
+    const auto at = shape.find(kMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(shape.substr(at + kMark.size()));
+}
+
+// The kind the data access must read the shape's type as. A type not named here gives nullopt,
+// which equals no kind, so its case fails until the type is added.
+std::optional<db::ColumnKind> kindOf(const ColumnShape& c) {
+    const std::string_view shape = c.shape;
+    if (shape.starts_with("character varying(")) return db::ColumnKind::Text;
+    if (shape.starts_with("character(")) return db::ColumnKind::FixedText;
+    if (shape.starts_with("boolean ")) return db::ColumnKind::Boolean;
+    if (shape.starts_with("integer ")) return db::ColumnKind::Int32;
+    if (shape.starts_with("numeric(")) return db::ColumnKind::Numeric;
+    return std::nullopt;
+}
+
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added here; TestWithParam would bring in that base a second time.
 class PriceColumnShape : public PricesDatabaseTest,
-                         public ::testing::WithParamInterface<ColumnShape> {};
+                         public ::testing::WithParamInterface<ColumnShape> {
+  protected:
+    // Makes pg_temp.copia, a copy of the case's table with its defaults, and writes one row to it
+    // that gives no value. The copy's null rules are dropped, as they would refuse that row.
+    void writeRowWithoutValues() {
+        conn_.exec(std::string("create temp table copia (like public.") + GetParam().table +
+                   " including defaults)");
+        conn_.exec(
+            "do $$ declare coluna name; begin"
+            " for coluna in select attname from pg_attribute"
+            " where attrelid = 'pg_temp.copia'::regclass and attnum > 0 and attnotnull loop"
+            " execute format('alter table pg_temp.copia alter column %I drop not null', coluna);"
+            " end loop; end $$");
+        conn_.exec("insert into pg_temp.copia default values");
+    }
+};
 
 TEST_P(PriceColumnShape, IsAsTheRecordsDescribeIt) {
     // The whole text is compared, so a changed precision, null rule or default fails the case even
@@ -34,9 +74,29 @@
     EXPECT_EQ(columnShape(GetParam().table, GetParam().column), GetParam().shape);
 }
 
+TEST_P(PriceColumnShape, IsReadAsTheKindOfItsType) {
+    // An empty result still carries the column's type, so the table needs no rows.
+    const db::Result result = conn_.exec(std::string("select ") + GetParam().column +
+                                         " from public." + GetParam().table + " limit 0");
+    EXPECT_EQ(result.columnKind(0), kindOf(GetParam()));
+}
+
+TEST_P(PriceColumnShape, HoldsItsDefaultOrNullInARowWrittenWithoutIt) {
+    writeRowWithoutValues();
+    const std::string column = GetParam().column;
+    const auto expression = defaultOf(GetParam());
+    // The server compares, so that 0 equals the 0.000 a numeric(18,3) column holds.
+    const std::string matches = column + (expression ? " = " + *expression : " is null");
+    const db::Result result =
+        conn_.exec("select " + matches + ", " + column + "::text from pg_temp.copia");
+    ASSERT_EQ(result.rows(), 1);
+    EXPECT_TRUE(result.getBool(0, 0)) << "the row holds '" << result.getText(0, 1) << "'";
+}
+
 // The lambda names each case table_column, as in administradora_nomadm. GoogleTest wants unique
 // names made of letters, digits and underscores, so a column may be listed once. Text defaults are
-// written with their cast, as PostgreSQL prints them.
+// written with their cast, as PostgreSQL prints them; a default also runs as SQL in the test of
+// the row written without the column.
 INSTANTIATE_TEST_SUITE_P(
     Columns, PriceColumnShape,
     ::testing::Values(
